A USB disk that Windows drives through USB Attached SCSI appears as a SCSI-enumerated disk below a SCSI adapter. Such a disk is currently labelled SAS, so it stays in the drive list even when USB disks are to be skipped. Its record also lacks the data of the USB device it hangs on.

These disks should count as USB storage. They should be dropped when USB disks are skipped and otherwise report USB as their bus. When their USB device is known, they should carry its data, port path and USB controller path. Real SAS, SCSI and RAID disks, and disks below USBSTOR, must keep their present results.

The fault lies between two steps of AddDiskDrive. Step 17 classifies the disk a second time by the controller's class and the disk's enumerator, and step 20-22 decides whether the disk is USB storage. Each step is sensible alone, but step 17 overwrites the one fact that step 20-22 needs for a USB disk that does not run below the USBSTOR service.

In step 17, a controller of class SCSIADAPTER with a SCSI-enumerated disk keeps its label only if that label is SAS, RAID or RAID-Intel. Any other label becomes "SCSI" for the SI3124 service and "SAS" for every other service. The label "USB" is not among the exceptions, so a storage descriptor that clearly says USB is discarded at this point.

Step 20-22 then compares the service with "USBSTOR". USB Attached SCSI uses a different service, which on Windows is UASPSTOR, so the disk goes to the else branch. That branch does drop a disk under SkipUsb when the label is "USB", but by then the label is "SAS". The comment there promises that a disk whose descriptor reports USB is dropped too, and for this combination the promise is not kept.

Take a controller with class "SCSIADAPTER" and service "UASPStor", a disk with enumerator "SCSI", a descriptor label of "USB", and SkipUsb set to 1. Under the present lines busLabel becomes "SAS", the USBSTOR comparison fails, the SkipUsb test in the else branch sees "SAS", and BusType is set to "SAS". Under the new lines the transport is recognised as AttachedScsi, busLabel stays "USB", and the call returns at the SkipUsb test without a record.

The smallest fix would be to add "USB" to the labels that step 17 leaves alone. That repairs the example above, but it depends wholly on the descriptor. If the storage query fails, busLabel is empty and step 17 still writes "SAS". A bridge that reports SATA is also missed, because the SATA refinement has already turned the label into "SAS" for a SCSI-enumerated disk.

I therefore decide the transport once, before the SCSI adapter rule runs, in a small helper that looks at the service and the label together. USBSTOR gives BulkOnly, as the service test does today. A SCSI-enumerated disk below a SCSI adapter gives AttachedScsi when the service is UASPSTOR or the label is "USB". Anything else gives NotUsb. Keeping the label as a second signal matters because another vendor's driver for the same transport probably runs under a different service name.

Now take the same controller with SkipUsb set to 0 and a storage query that failed. Under the present lines the empty label becomes "SAS", and so does BusType. Under the new lines the service alone gives AttachedScsi, step 17 sets busLabel to "USB", and BusType is "USB". A SATA descriptor ends the same way: the refinement yields "SAS" for a moment, and step 17 then replaces it.

The service comparison is made on the upper-cased and trimmed text, just as the USBSTOR comparison is today, so "UASPStor" and "UASPSTOR" are equal. The transport check has to stand in front of the SCSI adapter rule. If it came after, a label of "USB" would already have been replaced, and only the service could still identify the disk.

The label alone is not enough for a useful record, since a USB disk should also say which USB device it belongs to. The present USBSTOR branch finds that device by comparing each DriverKey with the controller's Driver property, then stores UsbNode and the port path at the same index. I move that loop into a helper and use it for both transports. The first match still wins, and the bounds check on the port path list stays.

An attached-SCSI disk differs from a USBSTOR disk in one respect: it also has an ordinary SCSI address, which the present else branch reads. Later code probably uses those address fields, so I keep the GetScsiAddress call for this transport and set the port path from PortText first. If a USB device matches, its port path replaces that text. If none matches, the disk keeps the port path it has today.

The controller path needs similar care. USBSTOR controllers always get MakeUsbDevicePath, and that remains so. For an attached-SCSI disk I build the USB path only when a USB device has matched the driver key, because a driver that puts its adapter on a separate node may have an instance ID that does not belong to a USB device. Without a match the controller path stays as the earlier steps left it.

The other combinations should not move. A SCSI adapter disk with the label "SATA" and a service that is neither SI3124 nor UASPSTOR still becomes "SAS", the SI3124 rule still yields "SCSI", and the HDC rule still yields "ATA". The else branch keeps its own SkipUsb test for a disk outside both transports whose label is still "USB". A USBSTOR disk's busLabel also follows the same rules in step 17 as before, because only AttachedScsi is taken out ahead of them.

FinishDiskDrive receives busLabel, so it now gets "USB" where it used to get "SAS" for these disks. DiskDevice's ATA command takes a single isUsbOrSas argument, which suggests that both buses share a command route, but I still have to check that the second half derives that argument for "USB" as it does for "SAS". Passing the corrected label is right in any case, since otherwise the label and BusType would disagree.

Tests should cover an attached-SCSI disk under SkipUsb 1, which must leave Drives unchanged, and under SkipUsb 0, which must give BusType "USB". With SkipUsb 0, one case should have a matching DriverKey and check UsbNode, the port path and the controller path, and another should have no match and check that the SCSI address text remains. Further cases should use the UASPSTOR service with a failed descriptor query, and a different service with a USB descriptor. A plain SAS adapter and a USBSTOR controller belong in the same set, to show that their results hold.

@@ -1,8 +1,10 @@
 // DiskEnumerator::AddDiskDrive, first half: the disk's device path and the duplicate test, the
 // controller and disk data from the device tree, the controller path and SCSI addresses, the
-// drive letters and the rules that drop a disk, the bus label, the port path, the first title,
-// the legacy IDE channel, the capacity and the vendor-name match.
+// drive letters and the rules that drop a disk, the bus label, the USB transport, the port path,
+// the first title, the legacy IDE channel, the capacity and the vendor-name match.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "brand/BrandValues.h"
 #include "discovery/DiskEnumerator.h"
@@ -51,6 +53,44 @@
 
 std::string Upper(const std::string& text) { return UpperCase(AnsiString(text)).str(); }
 std::string Trimmed(const std::string& text) { return Trim(AnsiString(text)).str(); }
+
+// How a USB storage disk is driven.
+enum class UsbTransport {
+    NotUsb,        // neither of the two below
+    BulkOnly,      // the controller runs the USBSTOR service
+    AttachedScsi,  // USB Attached SCSI: the USB device appears as a SCSI adapter with SCSI disks
+};
+
+// True for a SCSI-enumerated disk below a SCSI adapter. `controllerClass` is the controller's class,
+// trimmed and upper-cased.
+bool IsScsiAdapterDisk(const _HARD_DRIVE& drive, const std::string& controllerClass) {
+    return controllerClass == "SCSIADAPTER" && drive.DiskEnumeratorName == "SCSI";
+}
+
+// The USB transport of a disk, from its controller's service and the label its descriptor gave.
+UsbTransport UsbTransportOf(const _HARD_DRIVE& drive, const std::string& controllerClass,
+                            const AnsiString& descriptorLabel) {
+    const std::string service = Upper(Trimmed(drive.ControllerService));
+    if (service == "USBSTOR") return UsbTransport::BulkOnly;
+    if (!IsScsiAdapterDisk(drive, controllerClass)) return UsbTransport::NotUsb;
+    // The service is enough when the descriptor could not be read or names the bus behind the USB
+    // bridge. The label is enough when another driver than the system's own serves the device.
+    if (service == "UASPSTOR" || Trim(descriptorLabel) == "USB") return UsbTransport::AttachedScsi;
+    return UsbTransport::NotUsb;
+}
+
+// Gives the record the first USB device whose driver key equals `driverKey`, with the port path at
+// the same index. False, with the record unchanged, when no device matches.
+bool TakeUsbDevice(_HARD_DRIVE& drive, const std::string& driverKey, const std::vector<_USBDEVICE>& devices,
+                   const std::vector<AnsiString>& portPaths) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].DriverKey != driverKey) continue;
+        drive.UsbNode = devices[i];
+        if (i < portPaths.size()) drive.PortPath = drive.PortPathText = portPaths[i].str();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -195,8 +235,9 @@
         DeviceHold hold(physical);
         try {
             // After a failed query, the controller path returns to the plain controller form,
-            // undoing the storage-port choice. The port path then comes from the disk's own SCSI
-            // address, and busLabel stays empty.
+            // undoing the storage-port choice. The port path set here comes from the disk's own SCSI
+            // address; a USB device found in step 20-22 replaces it. busLabel stays empty here, so
+            // only the controller's service can still tell that the disk is USB storage.
             if (!QueryStorageDescriptor(physical, descriptor)) {
                 drive.ControllerPath = MakeControllerPath(drive.ControllerInstanceId);
                 GetScsiAddress(drive.DevicePath, drive.ScsiAddress, drive.PortNumber, drive.TargetId, drive.Lun,
@@ -216,6 +257,8 @@
                         if (drive.ControllerService == "SI3124") {
                             busLabel = "SCSI";
                         } else if (drive.DiskEnumeratorName == "SCSI") {
+                            // Not final for USB Attached SCSI: a bridge may report the SATA disk
+                            // behind it, and step 17 then sets "USB".
                             busLabel = "SAS";
                         }
                     }
@@ -231,9 +274,15 @@
         }
     }
 
-    // 17. Second classification, by the controller's class and the disk's enumerator.
-    if (controllerClass == "SCSIADAPTER" && drive.DiskEnumeratorName == "SCSI") {
-        // For a SCSI adapter with a SCSI-enumerated disk, any label other than SAS, RAID or
+    // 17. Second classification, by the USB transport, the controller's class and the disk's
+    // enumerator.
+    const UsbTransport usbTransport = UsbTransportOf(drive, controllerClass, busLabel);
+    if (usbTransport == UsbTransport::AttachedScsi) {
+        // Settled before the SCSI adapter rule, which would turn the label into "SAS" and so hide
+        // the disk from SkipUsb.
+        busLabel = "USB";
+    } else if (IsScsiAdapterDisk(drive, controllerClass)) {
+        // For any other SCSI-enumerated disk below a SCSI adapter, a label other than SAS, RAID or
         // RAID-Intel is replaced, including the empty label left by a failed descriptor read. An
         // HDC controller forces ATA whatever the descriptor said.
         if (busLabel != "SAS" && busLabel != "RAID" && busLabel != "RAID-Intel") {
@@ -260,23 +309,30 @@
     if (Trim(busLabel) == "Unknown") return true;
 
     // 20-22. Bus and port path.
-    if (Upper(Trimmed(drive.ControllerService)) == "USBSTOR") {
-        // Disks are recognised as USB storage by the controller's USBSTOR service, not by the bus
-        // label. The port path is taken from the first USB device whose driver key equals the
-        // controller's Driver property. If none matches, PortPath stays empty.
+    if (usbTransport != UsbTransport::NotUsb) {
+        // SkipUsb drops the disks of both USB transports.
         if (SkipUsb == 1) return true;
         drive.BusType = "USB";
-        drive.ControllerPath = MakeUsbDevicePath(drive.ControllerInstanceId);
-        const std::string& driverKey = Property(controller, NodeProperty::Driver);
-        for (size_t i = 0; i < UsbDevices.size(); ++i) {
-            if (UsbDevices[i].DriverKey != driverKey) continue;
-            drive.UsbNode = UsbDevices[i];
-            if (i < UsbPortPaths.size()) drive.PortPath = drive.PortPathText = UsbPortPaths[i].str();
-            break;
+        const bool attachedScsi = usbTransport == UsbTransport::AttachedScsi;
+        if (attachedScsi) {
+            // This disk has a SCSI address as well, and the record keeps it. Its text is the port
+            // path unless the USB device below gives one.
+            GetScsiAddress(drive.DevicePath, drive.ScsiAddress, drive.PortNumber, drive.TargetId, drive.Lun,
+                           drive.PathId);
+            drive.PortPath = drive.PortPathText = PortText(drive);
+        }
+        // The USB device is the first one whose driver key equals the controller's Driver property.
+        // If none matches, PortPath stays as it is.
+        const bool deviceFound =
+            TakeUsbDevice(drive, Property(controller, NodeProperty::Driver), UsbDevices, UsbPortPaths);
+        // A USBSTOR controller is always a USB device. A SCSI adapter is taken for one only when
+        // its driver key was found; otherwise it keeps the controller path it has.
+        if (deviceFound || !attachedScsi) {
+            drive.ControllerPath = MakeUsbDevicePath(drive.ControllerInstanceId);
         }
     } else {
-        // A disk whose descriptor reports USB is dropped under SkipUsb too. BusType can be empty
-        // when no label was set.
+        // A disk outside both transports is dropped under SkipUsb too when its label is still USB.
+        // BusType can be empty when no label was set.
         if (Trim(busLabel) == "USB" && SkipUsb == 1) return true;
         drive.BusType = busLabel.str();
         GetScsiAddress(drive.DevicePath, drive.ScsiAddress, drive.PortNumber, drive.TargetId, drive.Lun, drive.PathId);
@@ -343,6 +399,7 @@
 
     // FinishDiskDrive can still drop the record under the known-firmware filter. This call returns
     // true even then.
+    // For a USB Attached SCSI disk, busLabel is "USB" here, the same text as drive.BusType.
     FinishDiskDrive(drive, busLabel);
     return true;
 }
